A resource name longer than 65535 UTF-16 units, or a resource directory with more than 65535 named or id entries, does not fit its 16-bit count, yet the section is laid out anyway with a wrong count. Laying out such a tree should fail with a clear error.

A name string starts with a 16-bit count of its UTF-16 units, and a directory header holds two more 16-bit counts at offsets 12 and 14. countString adds the full byte size of a name to strings whatever its length, and openDirectory passes named and count - named to out.Put with a width of 2. StoreLittleEndian keeps only the low bytes for that width, so a count above 65535 silently loses its high bits while the space is still reserved for the full number.

Take a type with ids 0 to 65535 and no names: count is 65536 and named is 0, so offset 14 receives 0 and the directory looks empty, although nextDirectory moves past 65536 entries. A name of 65537 units adds 2 + 2 * 65537 = 131076 bytes to strings, but its stored count probably becomes 1, so a reader would see a one-character name. With the check, both inputs end in a ToolError that gives the actual count and the limit. Exactly 65535 still fits and must keep working.

I refuse these inputs because the format has no wider field to fall back on, and cutting a name or dropping entries would lose resources without telling anyone. FailPeImage suits this: it throws ToolError for a PE image that the tools cannot change. The name check belongs in countString, which meets each name before the buffer is allocated. The directory check belongs in openDirectory, because that is where both counts are stored, so one check serves whichever directory is being opened. The named and id counts have separate fields, so I compare each with the limit and not their sum: 40000 named entries plus 40000 ids are valid.

The return type and the bytes produced for trees within the limits do not change, so callers only need to let the new ToolError through. Tests should pin down a name of 65535 units that is accepted and one of 65536 that is refused, and the same boundary for id entries in one directory. A directory whose total exceeds 65535 while neither count does should still be laid out.

@@ -93,10 +93,18 @@
   // data grows the way the writing loop places the bytes: each item starts at the next
   // DataAlignment boundary, so with an alignment of 8, items of 5 and 3 bytes end at 8 + 3 = 11.
   std::uint32_t items = 0, strings = 0, data = 0;
+  // Name strings and directory headers keep their counts in 16-bit fields. A larger count would
+  // lose its high bits there, so it is refused.
+  constexpr std::uint32_t maxStoredCount = 0xFFFF;
   auto countString = [&](const ResourceKey& key) {
     // A name string is a 16-bit count of UTF-16 units followed by the units, with no terminator: a
     // two-character name takes 2 + 4 = 6 bytes.
-    if (key.named) strings += 2 + 2 * static_cast<std::uint32_t>(key.name.size());
+    if (!key.named) return;
+    if (key.name.size() > maxStoredCount) {
+      FailPeImage("a resource name has " + std::to_string(key.name.size()) + " UTF-16 units; at most " +
+                  std::to_string(maxStoredCount) + " can be stored");
+    }
+    strings += 2 + 2 * static_cast<std::uint32_t>(key.name.size());
   };
   for (const TypeGroup& type : types) {
     countString(type.type);
@@ -132,9 +140,14 @@
   // Directories therefore lie back to back in the order they are opened, matching the sizes summed
   // above.
   auto openDirectory = [&](std::uint32_t named, std::uint32_t count) {
+    const std::uint32_t ids = count - named;
+    if (named > maxStoredCount || ids > maxStoredCount) {
+      FailPeImage("a resource directory has " + std::to_string(named) + " named and " + std::to_string(ids) +
+                  " id entries; at most " + std::to_string(maxStoredCount) + " of each can be stored");
+    }
     const std::uint32_t at = nextDirectory;
     out.Put(at + 12, named, 2);
-    out.Put(at + 14, count - named, 2);
+    out.Put(at + 14, ids, 2);
     nextDirectory += DirectoryHeaderSize + DirectoryEntrySize * count;
     return at + DirectoryHeaderSize;
   };
